When one of the engine-start sound tests fails, the output rarely says why. A failed start gives only a return code, although the message boxes have already been recorded. A missing sound thread gives just a zero, a failed system call on that thread looks like a wrong setting, and an audio file that was never written looks like one that is too short. Make these failures name their cause, so that a failure on a build machine can be understood without a rerun. Every existing check must stay as strict as it is.

These tests start a whole engine, so a failing check usually stands far from its cause. The checks compare the right things, but most of them throw away what the test already knows at the moment of failure. I want to keep every comparison and make each failure carry that knowledge.

The start itself comes first. ASSERT_EQ(Start(), 0) prints a -1 or a 1 and nothing else. The fixture already records the text of each message box in boxes, and the first test relies on that when it looks for the driver text in boxes[0]. In the other tests a box that explains the failure is recorded and then lost.

I therefore add one fixture member, Said(), which returns the sound mode, the sound thread's state, the number of boxes and the text of each box. The boxes hold Shift-JIS, which is why the first test converts its expected text with Text_Utf8ToSjis. Said() converts in the other direction with Text_SjisToUtf8, so that a terminal can show the text.

ErrCapture would be another source, since it collects error numbers and trace lines. I leave it out because it would have to hook the reporter and the trace for the whole run, while the sound thread is alive, and whether it tolerates lines from two threads would still have to be checked. The boxes are recorded anyway, so reading them changes nothing about how the engine runs.

Said() costs nothing in a passing test. GoogleTest evaluates the streamed message only after the comparison has failed, and by then Start() has returned, so the boxes of the start are already in the list. The first test also gets the converted text of boxes[0] on its search, because a raw Shift-JIS string in a failure message is close to unreadable.

Next is ThreadNamed. It walks /proc/self/task with the throwing form of directory_iterator, while the engine starts and ends threads. If opening or advancing the iterator fails, a filesystem_error leaves the function and the test ends at once, although the caller is a loop of up to 200 turns that exists to try again. If the walk succeeds but finds no match, the answer is 0 and the names that were read are gone.

With the error_code overloads, a failed walk becomes a turn without a match, and the caller's loop goes on. The function also fills a string with the names it read, plus the system's reason when the walk failed. Suppose the process has two threads called main and worker and no sound thread. Today the failure says only that tid equals 0. Afterwards it adds "threads: main worker" and the output of Said(), which shows at once whether the thread has another name or does not exist.

A thread can also end between being listed and having its comm file read. Today getline then leaves comm empty, which does not match, so the result is right by luck of the comparison. I make that case an explicit continue, mainly so that empty names do not end up in the list. The string is cleared on each call, so the message describes the last attempt and does not pile up 200 copies.

The affinity loop mixes two different failures. The variable pinned is false when the thread has the wrong processors, and it is equally false when sched_getaffinity itself fails. I keep the error of the last call in err and check it separately, with strerror in the message. ESRCH means that the thread no longer exists, so waiting out the remaining turns of 10 ms is pointless and the loop stops there. Any other error is still retried, as it is now.

When the call works but the setting is wrong, the message should show both sides. Today it names only the last allowed processor. If that is 7 and the thread may run on 0 to 7, the present text is "last allowed processor 7". The new text continues with the thread's own set, " 0 1 2 3 4 5 6 7", which says that the thread was never pinned at all, as opposed to being pinned to the wrong processor. A small helper, CpuList, builds that text.

getpriority needs more care, because -1 is both its error result and a valid nice value. With a process at nice 0, want is 5, and a failing call today reports -1 against 5 without a hint that the call failed. With a process at nice -6, want is -1, and a failing call would even pass the check. Clearing errno before the call and checking it afterwards closes that hole, and the comparison with want stays as it is.

In the disk driver test, EXPECT_TRUE(ended) can fail in two ways: the sound was never seen in a sounding state, or it sounded and did not stop before the time limit. The flag sounded already separates the two, so the message says which one happened. I do not add a check on sounded, because ended can only become true after it.

The output file has a similar problem. If out.raw cannot be opened, the ifstream yields no bytes, and the test goes on to report length failures that look like an audio fault. An assertion on is_open() stops at the real cause and names the file. It sits after Boot_Shutdown() and after started is set to false, so returning early does not shut the engine down twice. The message also gives g_StartupOutcome.shutdownStuckThreads, since a thread that the shut-down left running is a likely reason for a missing file.

No engine code changes, and each added check follows from what a passing run needs already. A pinned result requires a successful sched_getaffinity call, and a written length above zero requires an open file. The priority check needs a successful getpriority call in any sensible run. A passing run therefore behaves as before, and what deserves a look in review is that each message is built from values that are still valid at the point where it is printed.

@@ -4,10 +4,14 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "e2e/engine_game.h"
@@ -38,49 +42,77 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     started = false;
   }
+  // What the engine tells of itself, for the message of a failed check: the
+  // sound mode, the sound thread's state and the text of every box so far.
+  std::string Said() const {
+    std::string s = "sound mode " + std::to_string(int(g_EngineOptions.soundMode)) +
+                    ", sound thread state " + std::to_string(int(g_ThreadStates.soundThreadState)) +
+                    ", boxes: " + std::to_string(boxes.size());
+    for (const std::string& b : boxes) s += "\n  " + Text_SjisToUtf8(b);
+    return s;
+  }
 };
 
 TEST_F(SoundStart, RequiredSoundWithoutADeviceDoesNotStart) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   game.Cfg().soundMode = 2;
   Idle(Main());
-  EXPECT_EQ(Start(), -1);
-  EXPECT_EQ(g_EngineOptions.soundMode, 0);
-  ASSERT_EQ(boxes.size(), 1u);  // the device box tells why
-  EXPECT_NE(boxes[0].find(Text_Utf8ToSjis("利用可能なサウンドドライバ")), std::string::npos);
+  EXPECT_EQ(Start(), -1) << Said();
+  EXPECT_EQ(g_EngineOptions.soundMode, 0) << Said();
+  ASSERT_EQ(boxes.size(), 1u) << Said();  // the device box tells why
+  EXPECT_NE(boxes[0].find(Text_Utf8ToSjis("利用可能なサウンドドライバ")), std::string::npos)
+      << "the box says: " << Text_SjisToUtf8(boxes[0]);
 }
 
 TEST_F(SoundStart, OptionalSoundWithoutADeviceRunsSilent) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   game.Cfg().soundMode = 1;
   Idle(Main());
-  ASSERT_EQ(Start(), 0);
-  EXPECT_EQ(g_EngineOptions.soundMode, 0);
-  EXPECT_EQ(Frames(5), 5);
-  EXPECT_EQ(g_ThreadStates.soundThreadState, kThreadRunning);
+  ASSERT_EQ(Start(), 0) << Said();
+  EXPECT_EQ(g_EngineOptions.soundMode, 0) << Said();
+  EXPECT_EQ(Frames(5), 5) << Said();
+  EXPECT_EQ(g_ThreadStates.soundThreadState, kThreadRunning) << Said();
 }
 
-// The id of this process's thread named `name`, or 0.
-pid_t ThreadNamed(const std::string& name) {
-  for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream in(e.path() / "comm");
+// The id of this process's thread named `name`, or 0. `seen` receives the
+// other names read on the way, each after a blank, and the system's reason
+// when the walk failed (threads come and go meanwhile: the caller retries).
+pid_t ThreadNamed(const std::string& name, std::string* seen) {
+  seen->clear();
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/self/task", ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::ifstream in(it->path() / "comm");
     std::string comm;
-    std::getline(in, comm);
-    if (comm == name) return pid_t(std::stoi(e.path().filename().string()));
+    if (!std::getline(in, comm)) continue;  // ended since it was listed
+    if (comm == name) return pid_t(std::stoi(it->path().filename().string()));
+    *seen += " " + comm;
   }
+  if (ec) *seen += " (/proc/self/task: " + ec.message() + ")";
   return 0;
+}
+
+// The processors of a set, each after a blank, for messages.
+std::string CpuList(const cpu_set_t& set) {
+  std::string s;
+  for (int c = 0; c < CPU_SETSIZE; ++c) {
+    if (CPU_ISSET(c, &set)) s += " " + std::to_string(c);
+  }
+  return s;
 }
 
 TEST_F(SoundStart, TheSoundThreadRunsBelowNormalOnTheLastProcessor) {
   game.Cfg().soundMode = 1;
   Idle(Main());
-  ASSERT_EQ(Start(), 0);
+  ASSERT_EQ(Start(), 0) << Said();
   pid_t tid = 0;
-  for (int i = 0; i < 200 && !(tid = ThreadNamed("tavren-sound")); ++i) {
+  std::string names;
+  for (int i = 0; i < 200 && !(tid = ThreadNamed("tavren-sound", &names)); ++i) {
     Frames(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_NE(tid, 0);
+  ASSERT_NE(tid, 0) << "threads:" << names << "\n" << Said();
   // Its settings come first thing in the thread: give it a moment.
   cpu_set_t mine, its;
   CPU_ZERO(&mine);
@@ -91,13 +123,22 @@
   }
   const int want = std::min(getpriority(PRIO_PROCESS, 0) + 5, 19);
   bool pinned = false;
+  int err = 0;  // errno of the last call, 0 when it worked
   for (int i = 0; i < 200 && !pinned; ++i) {
     CPU_ZERO(&its);
-    pinned = sched_getaffinity(tid, sizeof its, &its) == 0 && CPU_COUNT(&its) == 1 && CPU_ISSET(last, &its);
+    err = sched_getaffinity(tid, sizeof its, &its) == 0 ? 0 : errno;
+    if (err == ESRCH) break;  // the thread has ended: no use waiting
+    pinned = err == 0 && CPU_COUNT(&its) == 1 && CPU_ISSET(last, &its);
     if (!pinned) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(pinned) << "last allowed processor " << last;
-  EXPECT_EQ(getpriority(PRIO_PROCESS, id_t(tid)), want);
+  EXPECT_EQ(err, 0) << "sched_getaffinity of thread " << tid << ": " << std::strerror(err);
+  EXPECT_TRUE(pinned) << "last allowed processor " << last << ", the thread's:" << CpuList(its) << "\n"
+                      << Said();
+  errno = 0;  // -1 is a priority too: only errno tells a failure
+  const int priority = getpriority(PRIO_PROCESS, id_t(tid));
+  err = errno;
+  EXPECT_EQ(err, 0) << "getpriority of thread " << tid << ": " << std::strerror(err);
+  EXPECT_EQ(priority, want);
   EXPECT_EQ(Frames(3), 3);
 }
 
@@ -110,8 +151,8 @@
   fx::Scene& s = Main();
   s.Cmd("snd", {{"path", Text("bgm")}, {"file", Text("bgm.wav")}, {"fade", Int(1)}, {"count", Int(1)}});
   Idle(s);
-  ASSERT_EQ(Start(), 0);
-  ASSERT_EQ(g_EngineOptions.soundMode, 1);
+  ASSERT_EQ(Start(), 0) << Said();
+  ASSERT_EQ(g_EngineOptions.soundMode, 1) << Said();
   // At least 1.2 s, and until the sound has played and stopped (a slow
   // machine, or a sanitizer, may take long to start it).
   auto t0 = std::chrono::steady_clock::now();
@@ -125,11 +166,15 @@
     if (rec && rec->state >= kSndRamping) sounded = true;
     if (sounded && rec && rec->state == kSndStopped) ended = true;
   }
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ended) << (sounded ? "the sound played but did not stop in time\n" : "the sound never played\n")
+                     << Said();
   Boot_Shutdown();
   started = false;
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file << "; threads left running by the shut-down: "
+                            << g_StartupOutcome.shutdownStuckThreads << "\n"
+                            << Said();
   std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // 16-bit stereo at 44.1 kHz, written in real time.
   double written = double(raw.size()) / 4.0 / 44100.0;
